The cross-check of files exported by fuzzylite compares only two readings of the same text: korvan's and fuzzylite's. Nothing compares korvan's reading with the engine that was exported. If korvan gives a variable or term the wrong name, or both readings lose the same rule weight, no difference shows up. For each exported FLL and FCL text, the test should also check that korvan's system keeps the engine's variable and term names in order, and holds the expected rules: terms, complements, weights, and "and" or "or" where a rule joins two propositions. A failure should name the rule concerned.

In the exported-files test, one text goes to korvan's `parseFll` or `parseFcl`, and the same text goes to `importedPeer`. After that the test only looks at how the two readings behave. The comparison covers firing strengths and crisp outputs, so the engine that was exported never takes part as a reference.

That leaves two gaps. The first is names: the arithmetic works from positions and shapes, so a wrong name on a variable or term changes no strength and no output. The second is anything both readings lose together, since two equally wrong systems agree perfectly. The reference needed to close both is already at hand, because `original` is in scope where the text is parsed.

Take the sixth rule, which should carry weight 0.8. Suppose that weight were missing from both readings. Under the present lines both sides would compute with weight 1, their strengths would match, and nothing would point at the loss. With the new check, `read.weight` is 1 while the table holds 0.8, so `EXPECT_FLOAT_EQ` fails under the trace "rule 6". For names, suppose korvan called the first term of `level` "mid" instead of "low". Today the numbers would still agree; with the check, `expectNames` compares "mid" with the name of the engine's term 0 and fails.

For names I compare with the fuzzylite engine itself and do not spell out a second list. `expectNames` walks the terms of any `fl::Variable`, so it serves inputs and outputs alike, and a term added to the engine later is covered without touching the check. For rules I prefer a written table. Deriving the expected indices from fuzzylite's parsed rules would mean walking its expression trees, and that code would be nearly as intricate as the reader under test. The table uses `RuleSpec`'s own encoding: function numbers from 1, a minus sign for a complement, 0 for a variable the rule leaves out. The cost is that the table must follow the order in which `engine` adds its rules and terms, but a mismatch fails at once and says which rule.

The second rule has a single proposition, so there is nothing to join and its connection has no effect on the result. `RuleSpec` defaults the field to 1, and a reader probably leaves it there, but the test has no reason to insist on that. I mark this rule with connection 0 in the table and skip the comparison for it. The other six rules join two propositions, and their connection is checked as 1 for "and" or 2 for "or".

Some properties I leave out on purpose. Korvan and fuzzylite place their sample points differently within an output's range, and the peer built from a system file widens ranges by half a sample step to compensate. The range korvan reads for an output may therefore legitimately differ from the one the engine was given, so comparing ranges would need that mapping worked out first. I also do not compare rule names, because FCL numbers its rules and FLL probably does not, so the two formats could reasonably differ there.

The counts need care because they guard indexing. The numbers of inputs, outputs, terms and rules use `ASSERT_EQ`, which only leaves the helper it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a system with the wrong number of variables or rules does not go on to the comparison, which works by position. Differences in single names or values stay as `EXPECT`, so one run reports all of them. Weights use `EXPECT_FLOAT_EQ` because 0.8 has no exact binary form and the path from text to single may round. The function numbers are small whole numbers, so the vectors can be compared exactly.

The check runs right after parsing, before the peer is imported, inside the existing trace that names the format and the methods. Nothing in the comparison itself changes. Besides the helpers, the file needs `<vector>` for the table, and its opening comment should mention that names and rules are checked against the built engine.

@@ -2,7 +2,8 @@
 // method and defuzzifier and several resolutions, written as FLL and as FCL, are read by korvan and by
 // fuzzylite's importers, and `korvan run` of what korvan read agrees with Engine::process of what fuzzylite
 // read within the bounds of the inference cross-check (crosscheck/caseComparison.h). And the files korvan
-// writes, read by fuzzylite, agree the same way.
+// writes, read by fuzzylite, agree the same way. What korvan read of an exported file is also checked
+// against the engine built here: its names and its rules.
 #include <gtest/gtest.h>
 
 #include <fl/Headers.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <korvan/frontend/systemFormats.h>
 #include "crosscheck/caseComparison.h"
@@ -144,6 +146,48 @@
     return peer;
 }
 
+// The rules engine() adds, in their order and as RuleSpec holds them: terms count from 1 in the order
+// their variable has them, negative after "not", 0 for a variable the rule leaves out.
+struct ExpectedRule {
+    std::vector<float> antecedent;  // level, trend
+    std::vector<float> consequent;  // power, fan
+    float weight;
+    float connection;  // 1 "and", 2 "or", 0 for a single proposition, which has nothing to connect
+};
+
+const ExpectedRule kExpectedRules[] = {
+    {{1, 2}, {3, 2}, 1.0f, 1.0f},  {{2, 0}, {2, 3}, 1.0f, 0.0f}, {{3, 1}, {1, 1}, 1.0f, 2.0f},
+    {{-4, 3}, {0, 4}, 0.5f, 1.0f}, {{5, 4}, {4, 0}, 1.0f, 1.0f}, {{6, -5}, {3, 0}, 0.8f, 1.0f},
+    {{7, 6}, {0, 1}, 1.0f, 2.0f},
+};
+
+void expectNames(const korvan::frontend::VariableSpec& read, const fl::Variable& built) {
+    EXPECT_EQ(read.name, built.getName());
+    ASSERT_EQ(read.mfs.size(), built.numberOfTerms());
+    for (size_t t = 0; t < read.mfs.size(); ++t)
+        EXPECT_EQ(read.mfs[t].name, built.getTerm(t)->getName());
+}
+
+// Agreement with fuzzylite's reading shows neither a wrong name nor what both readings lost.
+void expectReadAsBuilt(const korvan::frontend::SystemSpec& system, const fl::Engine& built) {
+    ASSERT_EQ(system.inputs.size(), built.numberOfInputVariables());
+    for (size_t i = 0; i < system.inputs.size(); ++i)
+        expectNames(system.inputs[i], *built.getInputVariable(i));
+    ASSERT_EQ(system.outputs.size(), built.numberOfOutputVariables());
+    for (size_t o = 0; o < system.outputs.size(); ++o)
+        expectNames(system.outputs[o], *built.getOutputVariable(o));
+    ASSERT_EQ(system.rules.size(), std::size(kExpectedRules));
+    for (size_t r = 0; r < system.rules.size(); ++r) {
+        SCOPED_TRACE("rule " + std::to_string(r + 1));
+        const korvan::frontend::RuleSpec& read = system.rules[r];
+        EXPECT_EQ(read.antecedent, kExpectedRules[r].antecedent);
+        EXPECT_EQ(read.consequent, kExpectedRules[r].consequent);
+        EXPECT_FLOAT_EQ(read.weight, kExpectedRules[r].weight);
+        if (kExpectedRules[r].connection != 0.0f)
+            EXPECT_EQ(read.connection, kExpectedRules[r].connection);
+    }
+}
+
 TEST(FuzzyliteFormats, ExportedFilesReadByBothToolsAgree) {
     // Runs on across methods and formats, so the twelve combinations get file names numbered 0 to
     // 11.
@@ -160,6 +204,8 @@
                                                            : fl::FclExporter().toString(original.get());
             const korvan::frontend::SystemSpec system =
                 format == Format::Fll ? korvan::frontend::parseFll(text) : korvan::frontend::parseFcl(text);
+            // The comparison below goes by position, so wrong counts must stop the test here.
+            ASSERT_NO_FATAL_FAILURE(expectReadAsBuilt(system, *original));
             fuzzylite_peer::PeerSystem peer = importedPeer(text, format);
             // `korvan run` gets the parsed system as JSON, not the exported text, so an error in
             // parsing or in writing the JSON can show up as a disagreement.
